The workspace tests cover a saved rectangle that cannot be used in one form only: a width too large for a signed 32-bit number. A saved rectangle is also unusable when an edge lies beyond the coordinate limit, even if its size still fits, and no check covers that. If the limit were lost, the tests would still pass. Please cover each of the four edges just past the limit, for the rectangle test itself, for a plain main window, and, for one such edge, for a document that the program reopens. A rectangle that is far away but within the limit must still count as usable.

The corrupt-rectangle test builds one bad placement. It starts from an empty rectangle, and its comment explains the fault: the width from -2 to 0x7FFFFFFF is 2147483649, which does not fit a signed 32-bit number. The same `corrupt` value then goes into the record of the document window, with the show command set to `ShowMaximized`. So the program is tried with a single kind of damage, an overflowing width.

The rule in `WindowPlacement` is stricter than that. It declares `kMaxCoordinate` as `1 << 24`, which is 16777216, and its comment says that the edges of a usable placement lie within that value, so that sizes never overflow. The absence of overflow is a consequence of the rule and not the rule itself. A version of `HasSaneRect` that only computed the width and height in 64 bits and compared them with the 32-bit range would break the declared limit and still pass the present corrupt-rectangle test.

Two inputs show the difference. The present rectangle, left -2 and right 0x7FFFFFFF, fails both the overflow rule and the edge rule, so it cannot tell them apart. A rectangle with left 0, top 0, right 16777217 and bottom 100 has a width of 16777217, which fits easily, yet its right edge is one past the limit. The present lines never try such a value. With the new lines it must be refused, so an implementation that looks at overflow alone fails.

I want each edge tested separately, because the likely mistake in such a condition is a forgotten or mistyped edge. Left and top go one past the limit on the negative side, to -16777217, while right and bottom go one past it on the positive side. This choice matters. If I pushed the left edge to +16777217 with the right edge at 200, the rectangle would also be inverted, and a refusal could come from that instead. With the left edge at -16777217 and the right edge at 200, the width is 16777417, which is positive and representable, so the edge is the only fault.

The overflowing width stays in the list as a fifth entry, so the direct checks cover it too. I put the list into one function, `unusablePlacements()`, next to the key constant. Two tests need the same values, and two copies could drift apart. Each entry carries a short name, since a failing check in a loop is of little use unless it says which rectangle it was about.

The first user of the list is a plain test of `HasSaneRect`, which needs no window and no program. It also needs a positive example, because a function that always answers false would satisfy the negative checks. I take a rectangle at 5000, 4000 with a size of 600 by 400, so its edges are 5000, 4000, 5600 and 4400. That is probably outside any test screen but far below 16777216. It guards against the opposite mistake, a limit drawn so tight that a window saved on a distant monitor is thrown away.

I do not assert anything about an edge exactly at `kMaxCoordinate`. The comment says that usable edges lie within the limit, which can be read as including it or not. A test should not decide that question on its own, and one past the limit is unusable under both readings.

The second user is a test of `CWorkspaceManager::RestoreWindowPlacement` on an unshown `QMainWindow`. The window gets the geometry 130, 140, 500, 350 first, then each bad placement is applied with `ShowMaximized`. Afterwards the geometry must be the same and the window state must still be `Qt::WindowNoState`. Using the maximized command makes the check sharper, since a function that skipped only the rectangle and still followed the show command would leave a maximized window behind. The comment in the program test already demands this for the document's window.

`RestoreWindowPlacement` returns a bool, and it probably answers false for these placements. Its declaration does not say what the answer means in this case, though, so I leave the result out of the checks. What the user notices is where the window stands and whether it is maximized, and that is what I pin down.

In the run of the whole program I considered looping over all five rectangles. Each round would need another start of the application and would reindent most of the test, to exercise a decision that the two smaller tests already cover edge by edge. A second document in the same run is enough: its record has the right edge at 16777217 and the control id 0xFF01, following the first document's 0xFF00. This shows that the limit holds on the whole path from the registry value to the document window, and the first document keeps the overflowing width it has today.

The expectation on the reopened documents changes accordingly. Today the test requires exactly one document and checks that its window is not maximized. With two records it requires two documents, and the same check runs for each window, with the document's path in the failure text. Nothing is loosened, because the first document is still required and still checked. A fault that affected only the second one shows up under its own name.

The comment at the head of the file also has to follow. It says that the last test uses the workspace manager alone, and with the new test at the end there are two of those. I correct that and mention where the shared rectangles come from, so a reader who adds another kind of damage knows that both tests pick it up. The program itself needs no change for any of this, as the checks only state the rule that `WindowPlacement` already declares.

@@ -3,8 +3,9 @@
  * fixed binary layout of a single record; the SavedWorkspace tests run the program against a
  * registry file, either letting it write records on closing or planting them with putRecord()
  * before the start. Both runs of a test share the directory of one Program, and makeApp() gives
- * the second run a fresh application. The last test uses the workspace manager alone, on plain
- * main windows.
+ * the second run a fresh application. The last two tests use the workspace manager alone, on plain
+ * main windows. The WindowPlacement test and the very last one share the rectangles of
+ * unusablePlacements().
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -41,6 +42,26 @@
 // The key under which the program keeps its records. The tests read and write the same one, so the
 // two must agree.
 constexpr const char* kWorkspaceKey = "Software\\Marrowind\\Tools\\New QUILLMAR Editor\\WorkSpace";
+
+// A placement whose rectangle no window can take, and the name a failing check gives it.
+struct UnusablePlacement {
+    const char* name;
+    WindowPlacement placement;
+};
+
+// The first width overflows a signed 32-bit number. Each of the others has a size that fits and a
+// single edge one past the limit, so that edge alone makes it unusable.
+std::vector<UnusablePlacement> unusablePlacements() {
+    constexpr int32_t past = WindowPlacement::kMaxCoordinate + 1;
+    // The last four numbers are left, top, right and bottom.
+    return {
+        {"overflowing width", {44, 0, 1, -1, -1, -1, -1, -2, 0, 0x7FFFFFFF, 100}},
+        {"left edge", {44, 0, 1, -1, -1, -1, -1, -past, 0, 200, 100}},
+        {"top edge", {44, 0, 1, -1, -1, -1, -1, 0, -past, 200, 100}},
+        {"right edge", {44, 0, 1, -1, -1, -1, -1, 0, 0, past, 100}},
+        {"bottom edge", {44, 0, 1, -1, -1, -1, -1, 0, 0, 200, past}},
+    };
+}
 
 // Values saved by earlier runs are read back from these bytes, so a change of an offset or size
 // would make them unreadable.
@@ -103,6 +124,14 @@
     EXPECT_FALSE(WorkspaceRecord::Decode(std::vector<uint8_t>(569, 0)));
 }
 
+TEST(WindowPlacement, ARectangleWithAnEdgePastTheLimitIsNotUsable) {
+    // Far away but within the limit: such a window can still be moved onto the screen.
+    const WindowPlacement farAway = {44, 0, 1, -1, -1, -1, -1, 5000, 4000, 5600, 4400};
+    EXPECT_TRUE(farAway.HasSaneRect());
+    for (const UnusablePlacement& unusable : unusablePlacements())
+        EXPECT_FALSE(unusable.placement.HasSaneRect()) << unusable.name;
+}
+
 class SavedWorkspace : public ::testing::Test {
 protected:
     // Opens the registry file afresh on each call, so a test sees what the program has written by
@@ -299,6 +328,7 @@
 
 TEST_F(SavedWorkspace, ACorruptRectangleSkipsThePlacement) {
     const std::string doc = file("doc.tml");
+    const std::string other = file("other.tml");
     WindowPlacement corrupt = placement(1, {});
     // The width from -2 to 0x7FFFFFFF is 2147483649, which does not fit a signed 32-bit number.
     // The height of 100 is fine, so the width alone makes the rectangle unusable.
@@ -316,13 +346,19 @@
     // not come up maximized.
     corrupt.showCommand = WindowPlacement::ShowMaximized;
     putRecord("Window 1", {doc, "Tamrel Document (*.tml)", 0xFF00, corrupt});
+    // The other document's width fits a signed 32-bit number, but its right edge is one past the
+    // limit.
+    corrupt.left = 0;
+    corrupt.right = WindowPlacement::kMaxCoordinate + 1;
+    putRecord("Window 2", {other, "Tamrel Document (*.tml)", 0xFF01, corrupt});
 
     program.makeApp();
     ASSERT_TRUE(program.start());
     EXPECT_EQ(program.app().frame().geometry(), unplaced) << "the main window keeps its default place";
     std::vector<ui::CDocument*> restored = documents();
-    ASSERT_EQ(restored.size(), 1u) << "the document still opens";
-    EXPECT_FALSE(windowOf(restored[0])->isMaximized());
+    ASSERT_EQ(restored.size(), 2u) << "both documents still open";
+    for (ui::CDocument* reopened : restored)
+        EXPECT_FALSE(windowOf(reopened)->isMaximized()) << reopened->GetPathName();
 }
 
 TEST_F(SavedWorkspace, TheMainWindowIsKeptInsideTheScreen) {
@@ -374,4 +410,22 @@
     }
 }
 
+TEST(MainWindowPlacement, AnUnusableRectangleLeavesTheWindowAsItWas) {
+    uitest::ensureApplication();
+    fixtures::TempDir dir;
+    registry::Store store(dir.file("Registry.ini"));
+    CWorkspaceManager workspace(store);
+    for (const UnusablePlacement& unusable : unusablePlacements()) {
+        SCOPED_TRACE(unusable.name);
+        QMainWindow window;
+        window.setGeometry(130, 140, 500, 350);
+        // Maximizing needs no rectangle, so this shows that the show command is skipped too.
+        WindowPlacement placement = unusable.placement;
+        placement.showCommand = WindowPlacement::ShowMaximized;
+        workspace.RestoreWindowPlacement(&window, placement);
+        EXPECT_EQ(window.geometry(), QRect(130, 140, 500, 350));
+        EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    }
+}
+
 }  // namespace
